Line reading looks for control bytes sixteen bytes at a time only where SSE2 is available. On 64-bit ARM the search falls back to eight-byte words, and on big-endian machines it tests one byte at a time, although listings are almost all printable text and gain most from wide steps. Give little-endian AArch64 with NEON a sixteen-byte search too, and let big-endian machines search by words. The position found must be the same as today on every machine, no byte outside the given range may be read, and x86 builds with SSE2 should keep their present search.

The search for the first byte below 0x20 has two layers. `FindControlByteWide` takes sixteen-byte blocks when `__SSE2__` is defined and leaves the rest to `FindControlByte`, which takes eight-byte words when `std::endian::native` is little and otherwise compares single bytes. The comment on the wide function promises sixteen bytes at a time where the machine allows, but SSE2 is the only such machine the code knows.

So there are two gaps. On AArch64, where NEON is normally present, the preprocessor leaves the body of `FindControlByteWide` as a plain call to `FindControlByte`. On a big-endian machine the `if constexpr` drops the word loops as well, and every printable byte costs its own comparison. The results are right in both cases. Only the work per byte is larger than it needs to be, and the listing scan reads all its lines through this kind of search.

I start with the word test, because it cannot simply be enabled for big-endian. The present expression is `(word - kLow) & ~word & kHigh`. When a byte is below 0x20, its subtraction borrows from the next more significant byte. On a little-endian machine that next byte comes later in memory, so the first mark is exact, and the first mark is the one that `countr_zero` picks. On a big-endian machine the borrow runs towards earlier bytes, and a false mark can come before the true one.

A small example shows it. The eight bytes "A", space, CR, LF, "AAAA" load on a big-endian machine as 0x41200D0A41414141. The present expression gives 0x0080808000000000 for that word, because the borrow out of CR turns the space's difference from 0x00 into 0xFF. Counting from the most significant end then gives index 1, the space, although the first control byte is at index 2. `FindControlByte` promises the first byte below 0x20, so I do not want to reuse the expression there.

The alternative for big-endian is a sum that stays within each byte. I clear the top bit of every byte and add 0x60, so the largest possible result is 0x7F + 0x60 = 0xDF and nothing carries into a neighbour. The top bit is then set when the low seven bits are 0x20 or more. Combining the sum with the word by OR also covers bytes of 0x80 and above, and inverting leaves a mark exactly on the bytes below 0x20. For the example word this gives 0x0000808000000000, and `countl_zero` returns 16, which is index 2.

I considered using that exact form for both byte orders, which would need only one expression. It takes more operations per word than the subtraction, though, and little-endian machines do not need the extra exactness. Swapping the bytes of each word on big-endian would also work, but it adds work to every word merely to reuse the cheaper expression. Keeping both forms side by side in `MarkControlBytes`, chosen by byte order, leaves the little-endian arithmetic as it is.

Making the byte order a template parameter has a second benefit. Both forms are `constexpr`, so a little-endian build can also evaluate the big-endian one. I put two `static_assert` checks beside them, each loading the same text "A \r\nAAAA" in its own byte order and expecting index 2. The big-endian check would fail if someone later replaced the sum with the subtraction, even on a machine that never runs that branch.

`FindControlByte` then enters the word loops when the native order is either little or big. `std::endian` permits a machine that is neither, so I keep the condition explicit, and such a machine still uses the byte loop at the end. The loops themselves do not change. Their bounds of 16 and 8 remaining bytes already keep every load inside the range, whatever the byte order.

For AArch64 the obstacle is that NEON has no counterpart to `_mm_movemask_epi8`, which gathers one bit per byte. The usual substitute is a narrowing shift. After `vcltq_u8` each byte is either 0xFF or 0x00, and `vshrn_n_u16` by 4 turns each pair of bytes into one byte that holds half of each result. Sixteen bytes become sixteen groups of four bits in a `std::uint64_t`, in memory order, so the index of the first match is `countr_zero` shifted right by 2.

The two-block step cannot copy the SSE2 code exactly. There, two 16-bit masks fit into one `unsigned`, while two NEON masks already need 128 bits. I therefore test `low | high` for zero, as the SSE2 loop does, and only on a match decide which block holds it. That costs one extra choice per control byte found and nothing per printable block. It could be folded into a mask with two bits per byte, but that needs more instructions on every turn and is harder to read.

Take a line of 60 printable characters followed by CR and LF, with at least 64 bytes left in the range. On AArch64 today the search passes three pairs of words, finds a control byte in the fourth pair, then tests the words at 48 and 56 again and returns offset 60. With NEON the first turn covers bytes 0 to 31 and finds nothing. In the second turn `low` is zero and `high` is 0x00FF000000000000, whose first set bit is 48, so the index is 12 and the result is 32 + 16 + 12 = 60. The answer is the same, reached in two turns.

The condition for NEON needs some care. I require `__aarch64__` and `__ARM_NEON`, because a build may switch the vector registers off, and I exclude `__AARCH64EB__`, since the narrowing step relies on little-endian lanes. A big-endian AArch64 build then uses the new word search instead. The choice is made once, next to the include, and recorded in `DIRHEAD_SCAN_WITH_NEON`, so that the mask helper and the loop cannot disagree about it. SSE2 is still tested first, so its branch compiles as before.

Nothing changes for callers. The same pointer comes back for the same bytes, and the wide loops only run while 32 or 16 bytes remain, so a block that ends just after a line is not read past. Tails shorter than sixteen bytes still go to `FindControlByte`, as they do with SSE2.

The compile-time checks pin the arithmetic of the word search, but not the NEON path, which has to run on an AArch64 machine. A useful test there places a CR at every offset from 0 to about 70 in printable text, with spaces and bytes of 0x80 and above around it, and compares the line read with the expected one. Those lengths cross both block sizes and the word tail. The same test is worth running on a big-endian target. I expect the gain to be largest there, because that search goes from one byte to eight or sixteen per turn, but I have not measured it.

@@ -8,6 +8,9 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+#include <arm_neon.h>
+#define DIRHEAD_SCAN_WITH_NEON 1
 #endif
 
 namespace dirhead {
@@ -23,18 +26,55 @@
   return byte == kCr || byte == kLf || byte == kNul || byte == kCtrlZ;
 }
 
+// Marks the bytes below 0x20 in `word`, eight bytes loaded in the byte
+// order `kOrder`, each by its top bit. The result is 0 when there is none,
+// and the mark that comes first in memory is exact; in little-endian order
+// a later one may be false.
+template <std::endian kOrder>
+constexpr std::uint64_t MarkControlBytes(std::uint64_t word) {
+  constexpr std::uint64_t kHigh = 0x8080'8080'8080'8080ULL;
+  if constexpr (kOrder == std::endian::little) {
+    // A borrow runs only towards bytes later in memory.
+    constexpr std::uint64_t kLow = 0x2020'2020'2020'2020ULL;
+    return (word - kLow) & ~word & kHigh;
+  } else {
+    // A borrow would run towards earlier bytes here, and mark a space just
+    // before a CR. This sum never leaves its byte: without its own top bit,
+    // a byte of 0x20 or more reaches 0x80, and none passes 0xDF.
+    constexpr std::uint64_t kToHigh = 0x6060'6060'6060'6060ULL;
+    return ~(((word & ~kHigh) + kToHigh) | word) & kHigh;
+  }
+}
+
+// The index in memory of the first byte marked in `marks`, which is not 0.
+template <std::endian kOrder>
+constexpr int FirstMarkedByte(std::uint64_t marks) {
+  if constexpr (kOrder == std::endian::little) {
+    return std::countr_zero(marks) >> 3U;
+  } else {
+    return std::countl_zero(marks) >> 3U;
+  }
+}
+
+// "A \r\nAAAA" in either order: the CR is found, not the space before it.
+// Checked here, since no one machine runs both.
+static_assert(FirstMarkedByte<std::endian::little>(
+                  MarkControlBytes<std::endian::little>(
+                      0x4141'4141'0A0D'2041ULL)) == 2);
+static_assert(FirstMarkedByte<std::endian::big>(
+                  MarkControlBytes<std::endian::big>(
+                      0x4120'0D0A'4141'4141ULL)) == 2);
+
 // The first byte below 0x20 in [begin, end), or end. Listing text is almost
-// all printable, so eight bytes are tested at a time: a byte below 0x20
-// sets its top bit in (word - 0x20...) & ~word, and the lowest such bit is
-// exact.
+// all printable, so eight bytes are tested at a time.
 const char* FindControlByte(const char* begin, const char* end) {
-  if constexpr (std::endian::native == std::endian::little) {
-    constexpr std::uint64_t kLow = 0x2020'2020'2020'2020ULL;
-    constexpr std::uint64_t kHigh = 0x8080'8080'8080'8080ULL;
+  constexpr std::endian kNative = std::endian::native;
+  if constexpr (kNative == std::endian::little ||
+                kNative == std::endian::big) {
     auto below = [&](const char* at) {
       std::uint64_t word = 0;
       std::memcpy(&word, at, sizeof word);
-      return (word - kLow) & ~word & kHigh;
+      return MarkControlBytes<kNative>(word);
     };
     // Two words a turn: lines are some sixty bytes long.
     while (end - begin >= 16 && (below(begin) | below(begin + 8)) == 0) {
@@ -42,7 +82,7 @@
     }
     while (end - begin >= 8) {
       if (const std::uint64_t found = below(begin); found != 0) {
-        return begin + (std::countr_zero(found) >> 3U);
+        return begin + FirstMarkedByte<kNative>(found);
       }
       begin += 8;
     }
@@ -61,6 +101,21 @@
   const __m128i below =
       _mm_cmpeq_epi8(_mm_min_epu8(bytes, _mm_set1_epi8('\x1F')), bytes);
   return static_cast<unsigned>(_mm_movemask_epi8(below));
+}
+#elif defined(DIRHEAD_SCAN_WITH_NEON)
+// Four bits for each of the sixteen bytes at `at`, all set where the byte
+// is below 0x20. NEON cannot gather one bit of each byte; narrowing each
+// pair of bytes by four bits keeps half of either comparison, in order.
+inline std::uint64_t ControlByteNibbles(const char* at) {
+  const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const std::uint8_t*>(at));
+  const uint8x16_t below = vcltq_u8(bytes, vdupq_n_u8(0x20));
+  const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(below), 4);
+  return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+}
+
+// The index of the first byte marked in `nibbles`, which is not 0.
+inline int FirstNibble(std::uint64_t nibbles) {
+  return std::countr_zero(nibbles) >> 2U;
 }
 #endif
 
@@ -80,6 +135,23 @@
   if (end - begin >= 16) {
     if (const unsigned found = ControlByteMask(begin); found != 0) {
       return begin + std::countr_zero(found);
+    }
+    begin += 16;
+  }
+#elif defined(DIRHEAD_SCAN_WITH_NEON)
+  // Two blocks a turn here too; their masks do not fit one word together.
+  while (end - begin >= 32) {
+    const std::uint64_t low = ControlByteNibbles(begin);
+    const std::uint64_t high = ControlByteNibbles(begin + 16);
+    if ((low | high) != 0) {
+      return low != 0 ? begin + FirstNibble(low)
+                      : begin + 16 + FirstNibble(high);
+    }
+    begin += 32;
+  }
+  if (end - begin >= 16) {
+    if (const std::uint64_t found = ControlByteNibbles(begin); found != 0) {
+      return begin + FirstNibble(found);
     }
     begin += 16;
   }
